The ANSI console tests hand each text to the kernel console in a single write, so an escape sequence is interrupted only where a test happens to make two calls. DOS programs often print one character at a time, which puts a write boundary behind the ESC, inside a number or inside a quoted key string. Please let the tests deliver their output in pieces of a chosen size, and use that for cursor moves and erasing, a colour, unknown and overlong sequences, key redefinition and the cursor report. The existing checks should stay as strict as they are.

The fixture's put() turns a string into exactly one call of Console::write, with the full length of the string. Whatever a test passes to it therefore reaches the escape interpreter as one block, and a sequence is divided between writes only if the author splits the literal by hand over two put() calls. That is a narrow picture of DOS output, where a program that prints character by character produces one write per byte.

This matters because the interpreter has to remember its place between writes. As ansi.h declares it, Ansi keeps its state, the sequence collected so far, the current attribute and the open quote as members. If one of them were reset at the start of a write, a test that sends whole strings would not notice. I know of no such fault, so this is about covering behaviour that the interface already implies, and the new expectations have to hold for the program as it is.

I give put() a second parameter, piece, which defaults to std::string::npos. The loop takes substr(at, piece), writes that part and advances by the length of the part. With the default, substr returns the whole string and the loop makes one write, so calls with a single argument behave as before for any text that is not empty. An empty string now causes no write instead of a write of length 0, which makes no difference to a test that checks the screen. A piece of 0 would never advance, but it has no sensible meaning, and the tests pass only positive sizes.

An alternative is to split literals by hand into several put() calls. That tests one boundary per pair of calls and makes the sequences hard to read. Turning the fixture into a parameterised one would run everything at every size, including tests whose steps depend on how text reaches the last column, and it would change how the tests are declared. An optional argument lets a test choose the boundaries that matter to it and leaves the other calls alone.

The cursor test gains most from repetition, because its cases share one machine and its table ends with a case that clears the screen and homes the cursor. I run the table and the erasing checks behind it for whole strings and for pieces of 1, 2 and 3 bytes. Pieces of one byte cut at every possible place. The sizes 2 and 3 add the mixed writes, in which the end of one sequence or some plain text shares a write with the start of the next sequence.

Take the case "\x1b[12;12Habc\x1b[2J", which is 15 bytes long. Today it arrives as one write and the cursor must end at "0,0". With piece equal to 2 it arrives as eight writes; the sixth holds the letter c and the ESC of the second sequence, the seventh holds "[2" and the last holds only J. The expected cursor is still "0,0", and row 11 must still be empty. The text left by the K and J checks does not disturb the next round, because the table clears the screen again before those rows are compared. A SCOPED_TRACE names the piece size, so a failure shows which division caused it.

For colours I add one line of output after the existing stream check. By then the text has ended with CR LF, so the next characters land on row 1. I send "\x1b[0;1;31mab" one byte at a time and expect attribute 0x0C on both letters. The second letter is the interesting one, since it arrives in a write of its own, after the sequence and after the first letter. The leading 0 makes the result independent of the attributes set before it. The stream must then read "abcde\r\nab", with no part of the sequence leaking into it.

The overlong sequence needs its own treatment, because its limit is a count that has to run across writes. The text is 1004 bytes long, so pieces of 100 give eleven writes, and none of them alone exceeds the limit of 256 characters. If the count began again with each write, the sequence would never be recognised as too long and its H would run. The existing expectation that the cursor stays in row 1 applies unchanged. I also send an ESC followed by x, and an unknown final z, one byte at a time, and expect row 3 to read "a\x1bxbc".

Key redefinition has the most delicate boundary: inside the quotes, letters such as c, l and s must not end the sequence, even when each comes alone. I redefine C as "cls" plus Enter and ask for a cursor report in the same output. The report is read first, because it waits ahead of the keyboard, and should be "\x1b[8;2R"; after C is typed, four reads should return "cls\r".

These checks look only at results, namely the screen, the stream, the cursor and the keys, and not at the interpreter's internal state. They should pass with the interpreter unchanged, provided that it keeps its place in the members that ansi.h declares for it. That still has to be confirmed by running the tests.

@@ -28,8 +28,14 @@
 
   // The driver starts disabled; without this the sequences would print as text.
   AnsiTest() { m.kernel().console().ansi().set_enabled(true); }
-  void put(const std::string& s) {
-    m.kernel().console().write(reinterpret_cast<const uint8_t*>(s.data()), int(s.size()));
+  // Writes s in one call, or `piece` bytes per call, as a program does that prints character by
+  // character; a sequence then spans several writes.
+  void put(const std::string& s, size_t piece = std::string::npos) {
+    for (size_t at = 0; at < s.size();) {
+      std::string part = s.substr(at, piece);
+      m.kernel().console().write(reinterpret_cast<const uint8_t*>(part.data()), int(part.size()));
+      at += part.size();
+    }
   }
   uint8_t attr(int row, int col) {
     Video& v = m.pc().video();
@@ -63,17 +69,23 @@
       {"save and restore", "\x1b[4;4H\x1b[s\x1b[20;1Hx\x1b[u", "3,3"},
       {"2J clears and homes", "\x1b[12;12Habc\x1b[2J", "0,0"},
   };
-  for (const auto& t : cases) {
-    put(t.text);
-    EXPECT_EQ(cursor(), t.cursor) << t.what;
+  // Whole, then in pieces: single bytes cut a sequence at every place, the longer pieces also mix
+  // the end of one sequence with the start of the next.
+  const size_t pieces[] = {std::string::npos, 1, 2, 3};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const auto& t : cases) {
+      put(t.text, piece);
+      EXPECT_EQ(cursor(), t.cursor) << t.what;
+    }
+    EXPECT_EQ(fe.row(11), "");
+
+    put("\x1b[1;1Hone two\x1b[1;4H\x1b[K", piece);
+    EXPECT_EQ(fe.row(0), "one");
+    put("\x1b[2;1Hline\x1b[3;1Hmore\x1b[2;3H\x1b[J", piece);
+    EXPECT_EQ(fe.row(1), "li");
+    EXPECT_EQ(fe.row(2), "");
   }
-  EXPECT_EQ(fe.row(11), "");
-
-  put("\x1b[1;1Hone two\x1b[1;4H\x1b[K");
-  EXPECT_EQ(fe.row(0), "one");
-  put("\x1b[2;1Hline\x1b[3;1Hmore\x1b[2;3H\x1b[J");
-  EXPECT_EQ(fe.row(1), "li");
-  EXPECT_EQ(fe.row(2), "");
 }
 
 TEST_F(AnsiTest, ColoursAndAttributes) {
@@ -86,6 +98,12 @@
   EXPECT_EQ(attr(0, 4), 0x00);  // concealed
   // The stream sees the text without the sequences.
   EXPECT_EQ(fe.output(), "abcde\r\n");
+
+  // Byte by byte: the colour holds from one write to the next.
+  put("\x1b[0;1;31mab", 1);
+  EXPECT_EQ(attr(1, 0), 0x0C);
+  EXPECT_EQ(attr(1, 1), 0x0C);
+  EXPECT_EQ(fe.output(), "abcde\r\nab");
 }
 
 TEST_F(AnsiTest, BrokenAndUnknownSequencesDoNoHarm) {
@@ -97,6 +115,11 @@
   // cursor to row 0.
   put(std::string("\x1b[") + std::string(1000, '1') + "Hq");  // too long: dropped
   EXPECT_THAT(cursor(), StartsWith("1,"));
+  // No single piece is too long here: the count has to go on from one write to the next.
+  put(std::string("\x1b[") + std::string(1000, '1') + "Hq", 100);
+  EXPECT_THAT(cursor(), StartsWith("1,"));
+  put("\x1b[4;1Ha\x1bxb\x1b[99zc", 1);
+  EXPECT_EQ(fe.row(3), "a\x1bxbc");
 }
 
 TEST_F(AnsiTest, WrapOffKeepsTheLastColumn) {
@@ -125,6 +148,16 @@
   std::string report;
   for (int i = 0; i < 6; ++i) report += char(dos_key());
   EXPECT_EQ(report, "\x1b[3;7R");
+
+  // Byte by byte: the letters in the quotes must not end the sequence.
+  put("\x1b[67;\"cls\";13p\x1b[8;2H\x1b[6n", 1);
+  report.clear();
+  for (int i = 0; i < 6; ++i) report += char(dos_key());
+  EXPECT_EQ(report, "\x1b[8;2R");
+  fe.type("C");
+  typed.clear();
+  for (int i = 0; i < 4; ++i) typed += char(dos_key());
+  EXPECT_EQ(typed, "cls\r");
 }
 
 TEST(AnsiOff, SequencesPassToTheScreenAsText) {
